The inventory test fixture lets listeners be destroyed while the inventory still has them registered, so the inventory holds dangling pointers during its own teardown. Every registered listener should stay valid for as long as the inventory can call it. Also check that a listener unregistered second hears nothing more.

The fixture declares `_listener` after `_inventory`. Members are destroyed in reverse order, so the listener goes first and the inventory is left with a pointer to a dead object. The comment above the members states the rule for the world and the branch but leaves out the listener, which is probably how the order came about. The listener test has the same fault in another form: `second` is local to the test body, while `_inventory` belongs to the fixture. When the body returns, `second` is gone but still registered.

`CInventory` has a destructor of its own, and `IInventoryListener` is told when an inventory is cleared. Whether the destructor really notifies listeners still has to be checked, but the tests should not depend on the answer. If it does notify, a test that ends with one Potion held calls `OnItemRemoved` on a destroyed `_listener`, which is undefined behaviour. With `_listener` declared before `_inventory`, the same call reaches a live object and only adds "removed Potion" to a log that nobody reads.

For the fixture I prefer reordering the members to unregistering in a destructor or `TearDown`, because the declaration order already carries this guarantee for the world and the branch. No test has to change for it. For `second`, declaration order cannot help, since a local always dies before the fixture's members. An explicit `UnregisterListener(&second)` is the direct answer there, and it comes after the existing checks, so they see the same calls as before.

That unregistration is also worth pinning down. After it, adding a Robe should give `_listener` "added Robe 0", clearing should give it "removed Robe", and `second.Take()` should be empty. The preceding `Take` calls have already emptied both logs, so these checks see just the new events. Today the test stops after both listeners hear "removed Robe", with both still registered.

@@ -92,11 +92,12 @@
     }
 
     // Members are built in this order and destroyed in reverse. The inventory holds pointers into
-    // the world and to the branch, so both must stand before it.
+    // the world, to the branch and to the listener, so all three must stand before it. They then
+    // outlive it and are still valid while it is being destroyed.
     CItemsWorld _world;
     CTestSaveBranch _branch;
+    CRecordingListener _listener;
     CInventory _inventory;
-    CRecordingListener _listener;
 };
 
 TEST_F(InventoryTest, StackMaxRefusesTheCopyTooManyAndKeepsTheSavedCount)
@@ -317,6 +318,15 @@
     _inventory.ClearItems();
     EXPECT_EQ(_listener.Take(), Strings{"removed Robe"});
     EXPECT_EQ(second.Take(), Strings{"removed Robe"});
+
+    // The inventory belongs to the fixture and outlives `second`, so it must let go of it before
+    // the test body ends. From here on only the fixture's listener is told.
+    _inventory.UnregisterListener(&second);
+    Add("Robe");
+    EXPECT_EQ(_listener.Take(), Strings{"added Robe 0"});
+    _inventory.ClearItems();
+    EXPECT_EQ(_listener.Take(), Strings{"removed Robe"});
+    EXPECT_TRUE(second.Take().empty());
 }
 
 TEST_F(InventoryTest, ScriptsAskAndRemoveByName)
